When a decode in the tier-1 test harness writes outside its block, the result only says that it happened. Whoever debugs the failure must rerun it to find the stray write. Say on stderr which block size was decoded, how many guard samples were overwritten, and where the first one lies and what it now holds.

After a decode, the loop in `Harness::decode` walks the whole stripe, copies the samples inside the block into `res.values` and compares every other sample with `kGuard`. A mismatch sets `res.outside_untouched` to false and nothing more. At that point the loop knows the position and the stored value, and it discards both. The stripe is local to the call, so a failing test cannot recover them later. An overrun to the right, a write above the block and a wrong row stride all look the same.

I keep the flag as it is and print one line to stderr after the loop. Pushing the text into `res.errors` is the other obvious option, but that list holds what the decoder reports through its hook, and a harness message there would blur the two. One line per decode is enough: a wrong stride can spoil many samples, so I count them all and describe only the first in raster order. The tests decode blocks of several sizes, so the line also gives `w` and `h`.

The position is most useful relative to the block's top-left sample, which makes it negative above or to the left of the block. `x`, `y` and `kMargin` are unsigned, so I have to widen to a signed type before subtracting, otherwise those positions would wrap. Take a 4 x 2 block where the decoder stores 7 one sample past the end of the top row. Today the result is just `outside_untouched == false`; with the change, stderr also reports 1 overwritten sample, first at x 4, y 0, now 7. A stray write directly above the top-left sample is reported at x 0, y -1.

A stray write that happens to store the guard value itself still goes unnoticed, as it does today. When the border is intact nothing is printed, and `values` and `outside_untouched` are filled as before, so existing checks keep their meaning. A test of the message would need a decoder that misbehaves on purpose, which I don't think is worth building; the existing checks on the flag should stay the pass or fail signal. The only other need is `<cstdio>` for `std::fprintf`.

@@ -7,6 +7,7 @@
  */
 #include "support/t1_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,15 +75,33 @@
 
     res.values.resize(size_t(w) * h);
     // Copies the block out and clears outside_untouched if any border sample lost its guard value.
+    // The flag does not say where, so the first such sample in raster order goes to stderr, in
+    // coordinates from the block's top-left sample (negative above or left of it).
+    size_t lost = 0;
+    long long first_x = 0, first_y = 0;
+    int32_t first_value = 0;
     for (uint32_t y = 0; y < h + 2 * kMargin; ++y) {
         for (uint32_t x = 0; x < stride; ++x) {
             const int32_t v = stripe[size_t(y) * stride + x];
             const bool inside = y >= kMargin && y < h + kMargin && x >= kMargin &&
                                 x < w + kMargin;
-            if (inside) res.values[size_t(y - kMargin) * w + (x - kMargin)] = v;
-            else if (v != kGuard) res.outside_untouched = false;
+            if (inside) {
+                res.values[size_t(y - kMargin) * w + (x - kMargin)] = v;
+            } else if (v != kGuard) {
+                if (lost++ == 0) {
+                    first_x = static_cast<long long>(x) - kMargin;
+                    first_y = static_cast<long long>(y) - kMargin;
+                    first_value = v;
+                }
+                res.outside_untouched = false;
+            }
         }
     }
+    if (lost > 0)
+        std::fprintf(stderr,
+                     "t1 harness: %u x %u block: guard samples overwritten: %zu, "
+                     "first at x %lld, y %lld (now %d)\n",
+                     w, h, lost, first_x, first_y, first_value);
     return res;
 }
 
